Some audio synthesizer tests can pass without any sound having been measured: a time window past the end of a clip, or one holding NaN samples, counts as silence, and a glide that has died away counts as lowered pitch. Such cases should fail, so that broken output is noticed.

Peak starts from 0 and folds each sample in with std::max. If `from` lies at or past the end of the clip, the loop never runs and the result is 0, which is exactly what a check for silence hopes to see. The comment above Peak admits this and leaves it to each test to choose a window inside the clip. NaN samples slip through as well, because std::max(peak, NaN) compares peak < NaN, which is false, and so keeps peak. The glide check has the same weakness: it only demands that `late` is below early / 4, and a tone that has gone silent satisfies that with no crossings at all.

I make Peak return NaN for an empty window and for a window containing a NaN sample. EXPECT_EQ, EXPECT_NEAR, EXPECT_LT and EXPECT_GT all fail on NaN, so the existing calls become stricter without being touched. A separate size assertion before each silence check would also work, but the next test could forget it. Returning a negative number would catch the equality checks, yet it would still pass an upper limit such as EXPECT_LT. NAN comes from cmath, which Peak already needs for std::abs on floats.

With a clip of 100 samples, Peak(s, 200, 300) gives 0 today and NaN afterwards. With the samples 0, NaN, 0 the present loop also gives 0, and the new one returns NaN at the second sample. A window that starts inside the clip and ends beyond it is still cut to the sample count, so ~size_t{0} keeps meaning up to the end.

For the glide I add a lower limit of 20 on `late`. The pitch should come down to 250 Hz and not below it, which means about 25 crossings or somewhat more in that window, so 20 leaves room for the window's edges. With `early` at 180, a `late` of 0 passes today because 0 is below 45, and it fails the new limit, while 25 passes both. The upper limit stays as it is, since it is what shows that the pitch has fallen.

@@ -46,11 +46,20 @@
     return r;
 }
 
-// Scans [from, to) with `to` cut to the sample count, so ~size_t{0} means up to the end. An empty
-// range gives 0, so a check for silence needs a window that lies inside the clip.
+// Scans [from, to) with `to` cut to the sample count, so ~size_t{0} means up to the end. A window
+// that holds no samples, or a NaN among them, gives NaN: that fails EXPECT_EQ, EXPECT_NEAR,
+// EXPECT_LT and EXPECT_GT alike, so neither can pass for silence.
 float Peak(const std::vector<float>& s, size_t from, size_t to) {
+    const size_t end = std::min(to, s.size());
+    if (from >= end) {
+        return NAN;
+    }
     float peak = 0;
-    for (size_t i = from; i < std::min(to, s.size()); ++i) {
+    for (size_t i = from; i < end; ++i) {
+        // std::max below would keep the old peak and so hide a NaN.
+        if (std::isnan(s[i])) {
+            return NAN;
+        }
         peak = std::max(peak, std::abs(s[i]));
     }
     return peak;
@@ -196,7 +205,9 @@
     // for the pitch already falling, so 140 to 220 pass.
     EXPECT_NEAR(early, 2 * 2000 * 0.05 * 0.9, 40);
     // A steady 250 Hz would cross about 25 times in such a window, well under a quarter of 180,
-    // which is 45.
+    // which is 45. The glide never goes below 250 Hz, so far fewer crossings mean that the tone has
+    // died away, which the upper limit alone would let pass.
+    EXPECT_GT(late, 20);
     EXPECT_LT(late, early / 4);
 }
 
